When a block read or write comes up short, or a seek, position query or size query fails on a BinaryFile, LastFailure says nothing about it: it still holds an earlier failure or the default one. ReadWholeFile passes that on when the size cannot be found, so its caller gets the wrong action and an empty path. These calls should leave an accurate reason and path, as their byte-exact counterparts do, including when no stream is open. A block read cut short by the end of the file should count as damaged. Return values must stay as they are, and zero-sized block requests are not failures.

LastFailure is documented as the reason why the last operation that failed did, but five operations do not keep to that. ReadBlocks and WriteBlocks return a count, Tell and Size return -1, and Seek returns false, and none of them calls Fail or FailWith on any path. A caller that sees the bad result and then asks for the reason gets whatever an earlier call left there. On a fresh object that is the default Failure: action Open, reason Io, an empty path and system code 0.

The comment at the top of the file makes the gap more awkward. It says that a refusal by a hook fails the call with an Io reason, yet WriteBlocks answers a refusal from BeforeFileChange with a bare `return 0`. ReadWholeFile is affected inside this same file. When the file opens but Size returns -1, the `size < 0` test sends it to `Failed(failure, file.LastFailure())`, and since Size records nothing, the caller is told that an Open failed on no path at all.

I want each of the five calls to record its failure where it happens. The alternative is to let every caller build its own Failure with SystemFailure, and the byte source in the archive code does exactly that after a failed Seek. That only works while errno is still intact, it gives a stale reason when the system was never asked, and it repeats the path and the action at each call site. Recording inside the class fixes ReadWholeFile without touching its logic, so only its comment needs to change.

For ReadBlocks I have to decide what a short count means. If ferror is set, the system's reason applies, so Fail is right. If it is not set, the file ended before the requested blocks did, and I record Damaged, which is the reason the byte-exact read uses for a file that ends too soon. A caller that reads blocks until the end on purpose still gets the same count and simply has no reason to ask for the failure. The gain is a simple rule: when a non-empty request returns fewer blocks than asked for, LastFailure explains it.

Take a 10-byte file opened for reading and a call to ReadBlocks with a block size of 4 and a count of 3. Today fread delivers two whole blocks, the call returns 2, and LastFailure on a fresh object still says Open, Io and an empty path. With the change the call still returns 2, but LastFailure says Read, Damaged and the file's path. A request with a block size or count of 0 keeps returning 0 and records nothing, provided a stream is open, because the header defines it as transferring none.

That last point is why the combined test at the top of both block calls has to be split. A missing stream is a failure, and I give it NotFound, as the other calls do for an object that holds nothing. An empty request is not a failure. In WriteBlocks the hook refusal becomes Write with Io, which is what the top comment already promises, and a short fwrite becomes Write with the system's reason.

Seek, Tell and Size need an action, and FileAction has no value for positioning. The byte source already calls a failed seek a Read, which suits a stream opened for reading. On a stream opened for writing that would mislead, because the archive merge seeks back in its output to write the table. So a small file-local function picks Write or Read from `writing_`. It can live in an anonymous namespace, which leaves the header alone. An object without a stream is not writing, so its failure is reported as a Read.

Seek also refuses a negative offset without asking the system, so there is no system reason to record. `Seek(-1)` on an open reading stream returns false today and leaves LastFailure untouched. With the change it still returns false, and LastFailure says Read, Io, the path and system code 0. Io is the reason whose description ends in "or anything else", and it does not claim that the content was bad, which Damaged would.

Size needs care with the order of its steps. If the position at the end cannot be read, the present code still seeks back and then returns the negative value, and I keep that so the stream's position is restored. The reason has to be recorded before the seek back, because that call could replace the system's error. If the seek back fails too, its own reason is recorded last, which matches the meaning of LastFailure. The byte source's own SystemFailure call after a failed Seek should probably still see the same errno, but I have to check that recording the failure first does not disturb it.

Tests should pin the short read above, a zero-sized request that leaves an earlier failure in place, and a negative Seek on both a reading and a writing stream, expecting Read and Write respectively. A FailingChange on Write for the file's name should make WriteBlocks return 0 with Write and Io. Calling Tell and Size on an object that never opened should return -1 with NotFound. A failing size query inside ReadWholeFile is harder to provoke from a test, so that path probably rests on the checks of Size itself.

@@ -3,8 +3,9 @@
  * failure. Every read, write, flush and write-mode close first asks the BeforeFileRead or
  * BeforeFileChange hook; a refusal fails the call with an Io reason. Failures go through Fail (the
  * system's reason) or FailWith (a given reason), both returning false, so a call can end in
- * `return ok || Fail(...)`. Open, the destructor and move assignment all close any stream already
- * held; ReadWholeFile and ReadsToTheEnd build on the class.
+ * `return ok || Fail(...)`; the calls that return a count or a position record a failure the same
+ * way. Open, the destructor and move assignment all close any stream already held; ReadWholeFile
+ * and ReadsToTheEnd build on the class.
  */
 #include "host/binary_file.h"
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace tamsiro {
+
+namespace {
+
+// Finding a place in a stream serves what the stream was opened for, so a failure there is reported
+// as a failed write or a failed read. An object without a stream is not writing: that is a read.
+FileAction PositioningAction(bool writing) { return writing ? FileAction::Write : FileAction::Read; }
+
+}  // namespace
 
 // The source is left with a null stream and not writing, so its destructor closes nothing.
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
@@ -71,19 +80,35 @@
 }
 
 // Returns the number of whole blocks read; no stream, a zero block size or a zero count gives 0
-// without calling fread.
+// without calling fread. Of these only the missing stream is a failure.
 std::size_t BinaryFile::ReadBlocks(void* buffer, std::size_t blockSize, std::size_t count) {
-    if (!file_ || blockSize == 0 || count == 0) return 0;
-    return std::fread(buffer, blockSize, count, file_);
+    if (!file_) {
+        (void)FailWith(FileAction::Read, FailureReason::NotFound);
+        return 0;
+    }
+    if (blockSize == 0 || count == 0) return 0;
+    const std::size_t got = std::fread(buffer, blockSize, count, file_);
+    // Without a stream error, a short count means that the file ended too soon.
+    if (got < count)
+        (void)(std::ferror(file_) ? Fail(FileAction::Read) : FailWith(FileAction::Read, FailureReason::Damaged));
+    return got;
 }
 
 std::size_t BinaryFile::WriteBlocks(const void* buffer, std::size_t blockSize, std::size_t count) {
-    if (!file_ || blockSize == 0 || count == 0) return 0;
+    if (!file_) {
+        (void)FailWith(FileAction::Write, FailureReason::NotFound);
+        return 0;
+    }
+    if (blockSize == 0 || count == 0) return 0;
     // The hook is told the total byte count, multiplied in unsigned long long so blockSize times
     // count cannot wrap in size_t first.
-    if (!BeforeFileChange(FileOperation::Write, path_, {}, static_cast<unsigned long long>(blockSize) * count))
+    if (!BeforeFileChange(FileOperation::Write, path_, {}, static_cast<unsigned long long>(blockSize) * count)) {
+        (void)FailWith(FileAction::Write, FailureReason::Io);
         return 0;
-    return std::fwrite(buffer, blockSize, count, file_);
+    }
+    const std::size_t written = std::fwrite(buffer, blockSize, count, file_);
+    if (written < count) (void)Fail(FileAction::Write);
+    return written;
 }
 
 bool BinaryFile::ReadExactly(void* buffer, std::size_t size) {
@@ -102,21 +127,41 @@
 }
 
 bool BinaryFile::Seek(std::int64_t offsetFromStart) {
-    // A negative offset is refused here instead of being passed to the seek.
-    if (!file_ || offsetFromStart < 0) return false;
-    return SeekStream(file_, offsetFromStart, SEEK_SET) == 0;
-}
-
-std::int64_t BinaryFile::Tell() { return file_ ? StreamPosition(file_) : -1; }
+    const FileAction action = PositioningAction(writing_);
+    if (!file_) return FailWith(action, FailureReason::NotFound);
+    // A negative offset is refused here instead of being passed to the seek, so the system has no
+    // reason to give for it.
+    if (offsetFromStart < 0) return FailWith(action, FailureReason::Io);
+    return SeekStream(file_, offsetFromStart, SEEK_SET) == 0 || Fail(action);
+}
+
+std::int64_t BinaryFile::Tell() {
+    const FileAction action = PositioningAction(writing_);
+    if (!file_) {
+        (void)FailWith(action, FailureReason::NotFound);
+        return -1;
+    }
+    const std::int64_t position = StreamPosition(file_);
+    if (position < 0) (void)Fail(action);
+    return position;
+}
 
 // Seeks to the end for the size and then back to where the stream was, so reading continues from
-// the same place; any failed step gives -1.
+// the same place; any failed step gives -1 and records why.
 std::int64_t BinaryFile::Size() {
-    if (!file_) return -1;
-    const std::int64_t here = StreamPosition(file_);
-    if (here < 0 || SeekStream(file_, 0, SEEK_END) != 0) return -1;
-    const std::int64_t size = StreamPosition(file_);
-    if (SeekStream(file_, here, SEEK_SET) != 0) return -1;
+    const std::int64_t here = Tell();
+    if (here < 0) return -1;
+    const FileAction action = PositioningAction(writing_);
+    if (SeekStream(file_, 0, SEEK_END) != 0) {
+        (void)Fail(action);
+        return -1;
+    }
+    // Tell records its failure before the seek back, which could replace the system's reason.
+    const std::int64_t size = Tell();
+    if (SeekStream(file_, here, SEEK_SET) != 0) {
+        (void)Fail(action);
+        return -1;
+    }
     return size;
 }
 
@@ -161,7 +206,7 @@
         return std::nullopt;
     }
     // Size is -1 when the size could not be found, so it is clamped to 0 only to build the buffer;
-    // the check below still fails that case.
+    // the check below still fails that case, with the reason that Open or Size recorded.
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
     if (!opened || size < 0 || !file.ReadExactly(bytes.data(), bytes.size())) {
         (void)Failed(failure, file.LastFailure());
